There is a pictogram for sound on, "speaker", but none for sound off, so a button or image cannot show the muted state. Add an icon named "mute" that shows the same speaker with a cross in place of its sound waves. "speaker" must look as it does now.

The icon table has an entry for "speaker" but no "mute", so a picture that asks for "mute" gets nothing. drawIcon returns false for a name it does not know, and the button and panel painters turn that into an "unknown icon" problem. A sound toggle needs both states, and the two should share one silhouette so that switching between them changes only the part in front of the speaker.

At present speaker builds the outline, shades it in white and goes straight on to its two waves, so the shape cannot be drawn without them. I move the outline and its shading into speakerBody, and both icons call it. Copying the six points into a second function would also work, but a later change to one copy would leave the two states mismatched. Laying the existing closeMark over the whole speaker is another choice, but its cross is probably centred on the origin and would hide the shape it is meant to qualify.

The cross is centred at x = 0.26 s with arms of 0.11 s. Its line width of 0.06 s and round caps add 0.03 s at each end, so it spans 0.12 s to 0.4 s. That keeps it clear of the front edge at 0.05 s and ends it where the outer wave ends, so both icons reach equally far to the right. The cross is plain white like the waves, and speaker still issues the same drawing calls in the same order.

For example, drawIcon with "mute" at (50, 50) and size 100 returns false today and draws nothing. Afterwards it returns true and draws the speaker with a cross whose line ends lie at x = 65 and 87 and y = 39 and 61. With "speaker" it returns true both before and after. A caller of iconNames also sees one more name, "mute". A test should pin down that "mute" is known and draws something, that it differs from "speaker", and that the pixels of "speaker" are unchanged.

@@ -448,7 +448,9 @@
     }
 }
 
-void speaker(cairo_t* cr, double s) {
+// The speaker without anything in front of it, shared by mute and speaker. Its front edge is at
+// x = 0.05 s.
+void speakerBody(cairo_t* cr, double s) {
     cairo_move_to(cr, -s * 0.38, -s * 0.13);
     cairo_line_to(cr, -s * 0.2, -s * 0.13);
     cairo_line_to(cr, s * 0.05, -s * 0.36);
@@ -458,6 +460,25 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paintShaded(cr, kWhite, s * 0.05);
+}
+
+void mute(cairo_t* cr, double s) {
+    speakerBody(cr, s);
+    // The cross takes the place of the waves. Round caps included, it spans x = 0.12 s to 0.4 s, so
+    // it stays clear of the front edge and ends where the outer wave of speaker does.
+    const double x = s * 0.26, arm = s * 0.11;
+    cairo_move_to(cr, x - arm, -arm);
+    cairo_line_to(cr, x + arm, arm);
+    cairo_move_to(cr, x + arm, -arm);
+    cairo_line_to(cr, x - arm, arm);
+    setColour(cr, kWhite);
+    cairo_set_line_width(cr, s * 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void speaker(cairo_t* cr, double s) {
+    speakerBody(cr, s);
     for (double r : {s * 0.18, s * 0.32}) {
         // Both waves are centred on the front edge of the cone, x = 0.05 s, and open about 46
         // degrees to each side. The outer one ends at 0.05 s + 0.32 s + 0.03 s = 0.4 s, half the
@@ -656,7 +677,7 @@
         {"clouddown", clouddown}, {"pause", pause},     {"speaker", speaker},     {"star", star},
         {"bell", bell},         {"games", games},       {"shield", shieldIcon},   {"lock", lock},
         {"kick", kick},         {"turn", turn},         {"medal", medal},         {"podium", podium},
-        {"close", closeMark},   {"check", check},       {"person", person},
+        {"close", closeMark},   {"check", check},       {"person", person},       {"mute", mute},
     };
     return icons;
 }
